The solver benchmarks publish `speedup` even when the number means nothing. If the replica and the reference settle on different velocities, they did different work, yet a ratio still appears. `BM_SolverWorstCase` claims that nothing is in reach, but a shot found there passes unnoticed. If the clock sees no replica time, the ratio is infinite or NaN. In these three situations the benchmark should show up as an error that states the reason, and its counters should not be reported, so that nobody quotes a bogus ratio. Valid runs should keep the counters they have today.

Each benchmark runs the same request through two searches. `caculateForceForBombToPosition` is the replica and `caculateForceForBombToPositionInWorld` is the reference. `timeSearch` builds a `BombForceToPosition`, times one search, adds `request.worldSteps` to a running total and returns the seconds. The request is then destroyed, and the velocities in `request.forces` are lost with it. `runSearch` therefore receives only times and step counts, and it divides one time by the other without knowing whether the two searches reached the same answer.

That matters because the ratio makes sense only when both sides solve the same problem. The header that declares the two searches says that the replica must agree with the reference exactly. If a change to the replica made it stop early on a wrong velocity, it would fly less and look faster, so the benchmark would reward the bug. Suppose the reference needs 2.0 s in total and ends with one velocity, while a broken replica needs 0.5 s and ends with another. Today `speedup` reads 4 and nothing hints at a problem. With the check in place, the first iteration finds that the two `forces` vectors differ, the loop stops, and the run is reported as an error with that reason.

The second weakness is specific to `BM_SolverWorstCase`. The comment at the top of the file defines it as the request with nothing in reach, where every power is flown to the end of its budget. Nothing in the code holds the run to that definition. If the flight budget, the gravity or the scale changed so that some shot did pass the target at x = -40000, both searches could agree perfectly and still stop early. The ratio would be honest, but the name of the benchmark would not be. I therefore let the request state that it expects nothing in reach, and I treat a non-empty `forces` as a fault for such a request.

I set that expectation only on the worst case. The comment does not say whether the target at the launch point ends in a hit, nor does it promise a hit for the typical request. Asserting either would be a guess, and a wrong guess would turn a good benchmark into an error. The new member of `Request` defaults to false, so the other two requests keep their present initialisers and are checked for agreement alone.

The third case is arithmetic. `speedup` is `referenceSeconds / replicaSeconds`, and both values are sums of `steady_clock` differences. On a clock with coarse ticks, a very quick replica can add up to exactly 0. With 0.5 s for the reference and 0 for the replica, the present line yields infinity, and with 0 on both sides it yields NaN. Clamping the divisor would only replace infinity with an arbitrary large number, and leaving out that single counter would make the run look complete when it is not. An error with a reason treats this case like the other two.

For agreement I compare the `forces` vectors with their own inequality operator, which relies on the exact comparison in `Vec2`. A tolerance would be wrong here, because the contract between the two searches is exact agreement. I deliberately do not compare `worldSteps`. The comment at the top of the file implies that the replica can skip flights unflown, so the two step counts may legitimately differ, and the benchmark already reports them as separate counters for that reason.

To make the comparison possible, `timeSearch` has to return more than a number. I return a small struct with the seconds, the steps and the velocities, which also removes the `long&` output parameter. The clock is read before the result is copied out of the request, so `replica_ms`, `reference_ms` and `speedup` still measure only the search call. The copy of the replica's velocities does fall inside the time that the benchmark library measures itself, but it is a short vector and should be negligible beside a search.

The reference runs while timing is paused, and the comparison belongs in the same paused stretch, so it adds nothing to the library's time. When a fault is found, the loop breaks before `ResumeTiming` and before the totals are updated. `SkipWithError` is then called once after the loop, for all three faults. The library accepts that call after the loop as well as inside it, and it permits leaving the loop early when the run is marked as skipped.

I prefer that single place to an early return because the scene still has to be released and the Director reset, whatever the outcome. The counters are still assigned before the error is raised, but the library does not report counters for a run with an error, so a bogus ratio never reaches the output. An infinite value may exist in the map for a moment, which is harmless for a double.

A test of this behaviour should pin down four things: equal velocities give the usual five counters, different velocities give an error, a velocity found by a request marked as having nothing in reach gives an error, and a replica total of zero gives an error. Two empty vectors must count as agreement, because that is the normal result of the worst case. As the benchmark is itself a program, running its three entries and seeing no error is the practical check that healthy searches pass.

@@ -7,9 +7,12 @@
 //     at the launch point itself at the battle's wide zoom (every flight starts within reach of
 //     its x, so none is skipped unflown); the reference is quick there too.
 //   Typical: a target 600 to the left at the computer's zoom.
+// A run gives an error instead of figures when the two searches disagree, when a request meant to
+// have nothing in reach finds a shot, or when the replica's time is too short to measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "game/battle/GameCaculateNullScene.h"
 #include "game/combat/BombForceToPosition.h"
@@ -24,14 +27,23 @@
     float scale;
     ax::Vec2 from;
     ax::Vec2 to;
+    // The request is only what its benchmark claims while no flight hits.
+    bool nothingInReach = false;
+};
+
+// What one search took and the velocities it found.
+struct Outcome {
+    double seconds;
+    int worldSteps;
+    std::vector<ax::Vec2> forces;
 };
 
 using Search = void (GameCaculateNullScene::*)(BombForceToPosition*, ax::PhysicsWorld*,
                                                GameManager*);
 
-// Seconds and flight steps of one search.
-double timeSearch(GameCaculateNullScene* layer, ax::PhysicsWorld* world, const Request& r,
-                  Search search, long& steps) {
+// Runs one search; only the search itself is timed.
+Outcome timeSearch(GameCaculateNullScene* layer, ax::PhysicsWorld* world, const Request& r,
+                   Search search) {
     ax::Vector<GameBullet*> bullets;
     bullets.pushBack(GameBullet::create(BulletType::TieLingDang, 15));
     BombForceToPosition request(bullets, r.from, {r.to}, 10, 85, {}, false);
@@ -39,8 +51,19 @@
     (layer->*search)(&request, world, nullptr);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    steps += request.worldSteps;
-    return seconds;
+    return {seconds, request.worldSteps, request.forces};
+}
+
+// Why the times of these two searches must not be compared, or null when they may be. The step
+// counts may differ: the replica skips flights that cannot come near the target.
+const char* findFault(const Request& r, const Outcome& replica, const Outcome& reference) {
+    if (replica.forces != reference.forces) {
+        return "the replica and the reference found different velocities";
+    }
+    if (r.nothingInReach && !reference.forces.empty()) {
+        return "a shot was found although nothing should be in reach";
+    }
+    return nullptr;
 }
 
 void runSearch(benchmark::State& state, const Request& r) {
@@ -54,13 +77,21 @@
     double referenceSeconds = 0;
     long replicaSteps = 0;
     long referenceSteps = 0;
+    const char* fault = nullptr;
     for (auto _ : state) {
-        replicaSeconds += timeSearch(
-            layer, world, r, &GameCaculateNullScene::caculateForceForBombToPosition, replicaSteps);
+        Outcome replica = timeSearch(layer, world, r,
+                                     &GameCaculateNullScene::caculateForceForBombToPosition);
         state.PauseTiming();
-        referenceSeconds += timeSearch(
-            layer, world, r, &GameCaculateNullScene::caculateForceForBombToPositionInWorld,
-            referenceSteps);
+        Outcome reference = timeSearch(
+            layer, world, r, &GameCaculateNullScene::caculateForceForBombToPositionInWorld);
+        fault = findFault(r, replica, reference);
+        if (fault != nullptr) {
+            break;
+        }
+        replicaSeconds += replica.seconds;
+        referenceSeconds += reference.seconds;
+        replicaSteps += replica.worldSteps;
+        referenceSteps += reference.worldSteps;
         state.ResumeTiming();
     }
     auto perIteration = [&](double total) {
@@ -71,12 +102,19 @@
     state.counters["replica_steps"] = perIteration(static_cast<double>(replicaSteps));
     state.counters["reference_steps"] = perIteration(static_cast<double>(referenceSteps));
     state.counters["speedup"] = referenceSeconds / replicaSeconds;
+    if (fault == nullptr && replicaSeconds <= 0) {
+        fault = "the replica's time is too short for the clock to measure";
+    }
+    if (fault != nullptr) {
+        // A run with an error reports none of the counters above.
+        state.SkipWithError(fault);
+    }
     scene->release();
     ax::Director::getInstance()->reset();
 }
 
 void BM_SolverWorstCase(benchmark::State& state) {
-    runSearch(state, {2.3f, {1300, 400}, {-40000, 400}});
+    runSearch(state, {2.3f, {1300, 400}, {-40000, 400}, true});
 }
 void BM_SolverReplicaWorstCase(benchmark::State& state) {
     runSearch(state, {1.5f, {1300, 400}, {1300, 400}});
